In a line chart with fills, the fills cover the axis lines, and only the left Y axis and the lower X axis are drawn again on top. The right Y axis and the upper X axis stay partly hidden, and a chart that uses only the second X axis gets a stray line along the bottom. The lines of the axes in use, and no others, should lie over the fills.

After the series of a filled kKindLine chart are painted, the block that restores the axis lines handles two axes. It draws the kAxisY line when k.nYL > 0 and the kAxisX line unconditionally. It never considers kAxisY2 or kAxisX2, although drawXyFrame draws those axes when k.nYR > 0 and k.nXR > 0. drawXyFrame also skips the lower X axis when there are second X columns but no first ones, so the unconditional line belongs to an axis the frame has left out.

Take a frame with x0 = 4.5, y0 = 5.5, xl = 9 and yl = 6. With one X, one left Y and one right Y column, the present code redraws (4.5, 5.5)–(4.5, 11.5) and (4.5, 5.5)–(13.5, 5.5). The new code also redraws (13.5, 5.5)–(13.5, 11.5) for the right axis. With only a second X column and a right Y column, the present code draws just the bottom line, which is wrong. The new code draws the right line and the top line (4.5, 11.5)–(13.5, 11.5), and nothing along the bottom.

The lower X axis needs care, because it is also in use when there are no X columns at all and the chart runs over row numbers. A plain k.nXL > 0 test would lose its line there. drawXyFrame already has the right condition, so I move it into a small predicate that both places call, which keeps the frame and the redraw in agreement. Calling drawAxis again would be the alternative, but that would probably repeat labels and grid lines over the curves, so I keep the plain lines with their existing pen.

Filled charts with only left Y columns, and with either first X columns or none, get the same two lines in the same order as before. A test should look for lines with the pick ids kAxisY2 and kAxisX2 after the fills, and check that no kAxisX line appears when only second X columns exist. Any existing test that counts the lines of a filled chart with a right axis still has to be checked.

@@ -394,6 +394,10 @@
     addPickEntry(id, 0, 4, kElementChart);
     if (axis->gridLines || is3d || axis->valueLine < kChartMissing) addPickEntry(id, kPickPart, 4, kElementChart);
 }
+
+// The lower X axis carries the first X columns, or the row numbers of a
+// chart without X columns; with second X columns alone it is not drawn.
+bool usesLowerXAxis(const XyColumns &k) { return k.nXL > 0 || k.nX() == 0; }
 
 // Each Y column as one series, from the right; the band first.
 int16_t paintXySeries(XyDrawing &w) {
@@ -471,14 +475,18 @@
     }
     if (w.is3d) sceneSetPolygonMode(0);
     if (chart->kind == kKindLine && xysw::fill(chart)) {
-        // The fills cover the axis lines: they are drawn again on top.
+        // The fills cover the axis lines: those of the axes in use, on all
+        // four sides of the frame, are drawn again on top.
         auto axisLine = [&](int16_t id, const ChartAxis &a, double x1, double y1, double x2, double y2) {
             sceneSetPickId(id, 0);
             sceneSetPen(static_cast<int16_t>(std::max(1, a.lineStyleA.width / 6)), 1);
             sceneAddLineD(x1, y1, 0.0, x2, y2, 0.0);
         };
-        if (k.nYL > 0) axisLine(kAxisY, ay, fr.x0, fr.y0, fr.x0, fr.y0 + fr.yl);
-        axisLine(kAxisX, ax, fr.x0, fr.y0, fr.x0 + fr.xl, fr.y0);
+        const double right = fr.x0 + fr.xl, top = fr.y0 + fr.yl;
+        if (k.nYL > 0) axisLine(kAxisY, ay, fr.x0, fr.y0, fr.x0, top);
+        if (k.nYR > 0) axisLine(kAxisY2, ay2, right, fr.y0, right, top);
+        if (usesLowerXAxis(k)) axisLine(kAxisX, ax, fr.x0, fr.y0, right, fr.y0);
+        if (k.nXR > 0) axisLine(kAxisX2, ax2, fr.x0, top, right, top);
     }
     return 1;
 }
@@ -675,7 +683,7 @@
         drawWallAxisCopy3d(chart, axis, id, left ? kWallSide : kWallBack, left ? x0 + xl : x0, left ? fr.depth : 0.0,
                            left ? 1 : 0);
     }
-    for (auto [axis, id, used] : {std::tuple{&ax, kAxisX, k.nXL > 0 || nX == 0}, std::tuple{&ax2, kAxisX2, k.nXR > 0}}) {
+    for (auto [axis, id, used] : {std::tuple{&ax, kAxisX, usesLowerXAxis(k)}, std::tuple{&ax2, kAxisX2, k.nXR > 0}}) {
         if (!used) continue;
         if (!(is3d && id == kAxisX)) addAxisPicks(axis, id, is3d);
         if (floor > 0 && id == kAxisX) sceneSetLinkId(floor);
